The udev and HAL steps assume one kind of host. Installing a rule file fails where the kernel or file system cannot do a no-replace rename, the rule reload is skipped yet reported as done when the udev tool is outside /sbin, and a HAL init script called /etc/init.d/hal is ignored. Please support those hosts too. An existing file must still never be overwritten, and udevadm should win over udevcontrol wherever it is found. A HAL status of "not running" must count as not running. Hosts with none of these tools or scripts should behave as today.

Three steps here each depend on one assumption about the host, and each fails differently when it does not hold. The rule file is put in place with renameat2 and RENAME_NOREPLACE, the reload tool is looked for in /sbin, and the HAL init script is known under the single path /etc/init.d/haldaemon. I treat them as one piece of work because together they keep the host away from the controller's partitions. Getting only one of them right on a given host is of little use.

The rename is the most serious of the three. RENAME_NOREPLACE needs support from both the kernel and the file system, and without it the call fails with ENOSYS or EINVAL. The present condition treats any failure alike, so the temporary file is unlinked and writeNewFile returns false although the content was written and synced correctly. The code already knows udevcontrol as the tool of older systems, and such a system very probably has a kernel that predates renameat2. On exactly those hosts the reload has a fallback and the installation has none.

The flag is there for a reason: a plain rename silently replaces a target that has appeared in the meantime. So I cannot simply retry with rename. Checking for the target first and then renaming would bring back the gap between the look and the move. What I want is another operation that the kernel itself refuses when the name is taken, and link does that. It fails with EEXIST for any existing name, including a dangling symbolic link, and it is far older than renameat2.

The new moveIntoPlace therefore tries renameat2 first and goes on to link only when errno is ENOSYS or EINVAL. With EEXIST it returns false at once, because that is the refusal we asked for. After a successful link the temporary name is unlinked. For a moment the file has two names, but the temporary one does not end in .rules, so udev passes over it. Since both names refer to the same inode, the 0644 mode and the synced content carry over unchanged.

If link fails as well, for example on a file system without hard links, moveIntoPlace returns false and writeNewFile unlinks the temporary file as it does for other failures. If the unlink after a successful link fails, a stray temporary name stays behind. I still report success then, because the target is in place and the caller has to know that in order to remove it later. Returning false would leave an active rule file that nobody takes away.

The reload has a quieter fault. RestartUdevRules tests only /sbin/udevadm and /sbin/udevcontrol. On a host whose only copy is /usr/bin/udevadm, argv stays empty, no command is started and the result is true. The caller learns nothing, although the rules were never reread on request. An empty argv is a deliberate success for hosts without a tool, so the remedy is a better search and not a different result.

I replace the two hard-coded branches with a small table of tools and a list of folders: /sbin/, /usr/sbin/, /bin/ and /usr/bin/. The search takes one tool at a time and goes through all folders before it moves to the next tool. /sbin/ stays first, so a host with /sbin/udevadm gets the same command as now, namely /sbin/udevadm control --reload-rules. With only /usr/bin/udevadm, the present lines give an empty argv, and the new ones give /usr/bin/udevadm control --reload-rules.

The nesting of the loops matters in one mixed case. A host with /bin/udevadm and /sbin/udevcontrol runs udevcontrol today, and it will run udevadm. I want that, because the present comment already calls udevadm the preferred tool, and an old udevcontrol beside it is probably a remnant. Searching folder by folder would let the location decide instead of the tool. That is a visible difference, so a test should fix it.

Passing a bare udevadm to the runner is tempting, since the runner searches the program search path for argv[0]. I decide against it for two reasons. The sbin folders are often missing from the path of a process that was not started from a root shell. Also, the existence check works below the environment's root, and that check is what lets a temporary folder stand in for a host. As now, the check uses env.Path and the command keeps the plain path.

For HAL, IsHalDaemonRunning returns false when /etc/init.d/haldaemon is not executable. Debian and its relatives call the script hal, so a running daemon there is reported as not running. The USB disk code asks IsHalDaemonRunning and calls RunHalDaemon with "stop", so a wrong negative answer probably means that the daemon is left alone while the volumes are in use. One lookup, findHalScript, now serves both functions, so that status, stop and start go to the same script. haldaemon comes first and hal second, and a candidate has to be executable, which is the test applied today.

A second script brings a second style of status text. The present test looks for "running" anywhere in the first 1024 bytes of the output, and "hald is not running" contains that word. The new path would therefore turn a stopped daemon into a running one, and the caller might then stop and start something the administrator had switched off. The exit status is an alternative, but today only -1 counts as failure, and init scripts of that age are not reliable about their status codes. So I keep judging the text and make the judgement more careful.

saysRunning goes through the occurrences of "running" and accepts the first one that does not directly follow "not ". For "hald is not running" the word starts at index 12 and the four characters before it are "not ", so the answer is false, where the present lines give true. For "hald (pid 812) is running..." the answer is true both before and after. This applies to haldaemon too, which corrects the same misreading there. A text in which neither form occurs, such as "hald is stopped", stays false.

RunHalDaemon needs a decision for a host where no candidate is executable. Today it hands the haldaemon path to the runner regardless and reports whether the program could be started. I keep that by falling back to the first entry of kHalScripts when the lookup returns an empty string. Returning false early would look tidier, but it would change the result wherever the runner accepts the command, and a caller with a substitute runner may depend on that.

Tests should pin down the search order: /usr/bin/udevadm alone, /bin/udevadm beside /sbin/udevcontrol, /usr/sbin/udevcontrol alone, and no tool at all, which still yields true with no command run. For HAL, they should place only an executable hal script and check the argv for both status and stop, then feed in a "not running" text. The link fallback is harder to reach, because it depends on the kernel and file system under the test folder. It has to be checked on a host without the flag, together with a target that already exists.

@@ -1,7 +1,9 @@
 // The udev rule files that keep the host's own disk handling away from the
 // controller's partitions, the rule reload and the HAL daemon's init script.
-// Rule files are written straight into their folder (temporary file and
-// rename, never over an existing file) and removed again only when this
+// The reload tool and the init script are looked for in each of the places
+// where distributions keep them.
+// Rule files are written straight into their folder (temporary file, then
+// rename or link, never over an existing file) and removed again only when this
 // process put them there.
 #include "staging/volumes/Handles.h"
 #include "staging/volumes/HostVolumes.h"
@@ -22,7 +24,30 @@
 // it only when the file was written here or matched the expected text exactly, and only listed
 // paths are deleted. The reload is a separate call, so a change to the files needs
 // RestartUdevRules after it to be picked up on request.
-constexpr const char *kHalDaemon = "/etc/init.d/haldaemon";
+
+// The names of the HAL init script, in the order of the search: most distributions call it
+// haldaemon, Debian and its relatives hal. The first one is also the script that is tried when
+// none of them is there.
+constexpr const char *kHalScripts[] = {"/etc/init.d/haldaemon", "/etc/init.d/hal"};
+
+// Where the udev tools are kept, in the order of the search.
+constexpr const char *kToolFolders[] = {"/sbin/", "/usr/sbin/", "/bin/", "/usr/bin/"};
+
+// A program that makes udev reread its rules, with the arguments that ask for it.
+struct ReloadTool {
+    std::string name;
+    std::vector<std::string> arguments;
+};
+
+// udevadm is preferred and udevcontrol, the tool of older systems, comes second.
+const std::vector<ReloadTool> &reloadTools()
+{
+    static const std::vector<ReloadTool> tools = {
+        {"udevadm", {"control", "--reload-rules"}},
+        {"udevcontrol", {"reload_rules"}},
+    };
+    return tools;
+}
 
 bool exists(const std::string &path)
 {
@@ -46,6 +71,27 @@
     return true;
 }
 
+// Gives the finished temporary file its final name, but never replaces a file of that name.
+bool moveIntoPlace(const std::string &temporary, const std::string &target)
+{
+    // The flag makes the kernel refuse if the target has appeared since Install looked; a plain
+    // rename would replace it silently.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Older kernels do not know the call and some file systems do not know the flag. Any other
+    // error, an existing target among them, is final.
+    if (errno != ENOSYS && errno != EINVAL)
+        return false;
+    // link refuses an existing name as well. For a moment the file has both names, which does no
+    // harm because udev passes over the temporary one.
+    if (::link(temporary.c_str(), target.c_str()) != 0)
+        return false;
+    // The target is in place from here on, so a temporary name that cannot be removed is no
+    // failure: the caller has to know that there is a rule file to take away.
+    ::unlink(temporary.c_str());
+    return true;
+}
+
 // Writes a new file of mode 0644 next to the target and moves it into
 // place unless the target exists by then.
 bool writeNewFile(const std::string &target, const std::string &content)
@@ -62,9 +108,7 @@
     // after a crash.
     bool written = ::fchmod(fd.get(), 0644) == 0 && writeAll(fd.get(), content) && ::fsync(fd.get()) == 0;
     fd.reset();
-    // The flag makes the kernel refuse if the target has appeared since Install looked; a plain
-    // rename would replace it silently.
-    if (written && ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    if (written && moveIntoPlace(temporary, target))
         return true;
     ::unlink(temporary.c_str());
     return false;
@@ -97,6 +141,47 @@
             break;
     }
     return done == text.size() && bytes.compare(0, done, text) == 0;
+}
+
+// The command that makes udev reread its rules; empty when the host has no tool for it. Every
+// folder is searched for one tool before the next tool is considered, so udevadm wins wherever it
+// is. The check uses the environment's root, while the command keeps the plain path.
+std::vector<std::string> reloadCommand(const HostEnvironment &env)
+{
+    for (const ReloadTool &tool : reloadTools()) {
+        for (const char *folder : kToolFolders) {
+            const std::string program = folder + tool.name;
+            if (!exists(env.Path(program)))
+                continue;
+            std::vector<std::string> argv = {program};
+            argv.insert(argv.end(), tool.arguments.begin(), tool.arguments.end());
+            return argv;
+        }
+    }
+    return {};
+}
+
+// The first HAL init script that can be executed, as a host path; empty when there is none.
+std::string findHalScript(const HostEnvironment &env)
+{
+    for (const char *script : kHalScripts) {
+        if (::access(env.Path(script).c_str(), X_OK) == 0)
+            return script;
+    }
+    return {};
+}
+
+// Whether a status text reports a running daemon. Some scripts write "is not running" for a
+// stopped one, so an occurrence directly after "not " does not count.
+bool saysRunning(const std::string &text)
+{
+    const std::string word = "running";
+    const std::string negation = "not ";
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+        if (at < negation.size() || text.compare(at - negation.size(), negation.size(), negation) != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -166,13 +251,7 @@
 bool RestartUdevRules(const HostEnvironment &env)
 {
     HOSTVOL_LOG(env, "secureMaser::RestartUdevRules()");
-    std::vector<std::string> argv;
-    // udevadm is preferred and udevcontrol, the tool of older systems, comes second. The check
-    // uses the environment's root, while the command keeps the plain path.
-    if (exists(env.Path("/sbin/udevadm")))
-        argv = {"/sbin/udevadm", "control", "--reload-rules"};
-    else if (exists(env.Path("/sbin/udevcontrol")))
-        argv = {"/sbin/udevcontrol", "reload_rules"};
+    const std::vector<std::string> argv = reloadCommand(env);
     std::string text;
     for (const std::string &word : argv)
         text += (text.empty() ? "" : " ") + word;
@@ -195,11 +274,11 @@
     HOSTVOL_LOG(env, "Inside secureMaser::IsHalDaemonRunning");
     // A host without an executable init script is reported as not running, and no command is
     // started.
-    if (::access(env.Path(kHalDaemon).c_str(), X_OK) != 0)
-        return false;
-    CommandResult result = env.Runner().Run({kHalDaemon, "status"}, true);
-    std::string text = result.output.substr(0, 1024);
-    if (result.status == -1 || text.find("running") == std::string::npos)
+    const std::string script = findHalScript(env);
+    if (script.empty())
+        return false;
+    CommandResult result = env.Runner().Run({script, "status"}, true);
+    if (result.status == -1 || !saysRunning(result.output.substr(0, 1024)))
         return false;
     HOSTVOL_LOG(env, "haldaemon is running");
     return true;
@@ -209,7 +288,12 @@
 // was asked.
 bool RunHalDaemon(const HostEnvironment &env, const std::string &verb)
 {
-    return env.Runner().Run({kHalDaemon, verb}, false).status != -1;
+    // The same script that IsHalDaemonRunning asks. Without an executable one the usual path is
+    // still handed to the runner, whose status then tells that it could not be started.
+    std::string script = findHalScript(env);
+    if (script.empty())
+        script = kHalScripts[0];
+    return env.Runner().Run({script, verb}, false).status != -1;
 }
 
 } // namespace hostvolumes
